The statement tests mostly check a change count and one column, and a few check less. A delete that removes the wrong row, an update that lands on the wrong key, or a write that disturbs a table it only reads could pass. The joined delete is the weakest case, because only one row is left when it runs. The tests for updates, deletes, inserts, file copies and DDL should pin down which rows change and which stay. They should also cover single-table updates, joined updates and deletes that match nothing, and making a table from a join.

The tests around writing statements rest on two kinds of evidence: the number that `db.exec` returns and, afterwards, one text column or a row count. That is enough to notice a statement that does nothing. It is weaker against a statement that changes the right number of rows in the wrong place, and a wrong translation of a join or a `WHERE` clause can easily do that.

The joined delete in `DeleteForms` shows the problem best. By the time `DELETE A.* FROM A INNER JOIN B ... WHERE B.y = 'B1'` runs, the earlier deletes have left a single row in A, and the comment there says so. If the translation dropped both the join and the condition and deleted all of A, `exec` would still return 1 and `SELECT COUNT(*) FROM A` would still give 0. The test cannot tell a correct joined delete from an unconditional one.

The same delete on fresh tables behaves differently. A then holds `1:a1,2:a2,3:a3`, and a correct statement returns 1 and leaves `2:a2,3:a3`. An unconditional delete returns 3 and leaves nothing, so both checks fail. For that reason I want a separate test that starts from the fixture's full tables, while the existing sequence stays as it is.

The self-join on E has a similar blind spot. Both of its rows carry id 1, so the condition `E.id = E2.id` decides nothing. If that condition were lost, the o = 1 row would still take 'old' from the o = 0 row, the count would still be 1 and the column would still read `old,old`.

A third row with id 2, o = 1 and a null j closes that gap. Id 2 has no o = 0 row, so a correct update still returns 1 and the table reads `1:0:old,1:1:old,2:1:<null>`. Without the id condition, the row of id 2 would also receive 'old' and the count would be 2. I order by id and then by o, because o alone no longer gives a fixed order.

For the fixture tables I prefer to read whole rows with the key first, through small helpers built on `column`. Repeating a long `SELECT` after each statement would work too, but it would hide the expected rows among query text. The joined string keeps the style that the file already uses, and a failure message shows the complete table next to the expected one. Including the key also matters where two rows could swap their values.

The tables that a statement only reads deserve the same attention. The joined updates read B and C, and the present checks after them select only from A. I add one helper that compares B with `1:b1:10,3:b3:30` and C with `10:dez`. It takes a short label, because a failure inside a shared helper otherwise reports the helper's line and not the statement that caused it. Where a test changes B or C on purpose, the expected rows are written out directly.

Statements that match nothing are the next boundary. In the update test each statement changes at least one row, so a translation that falls back to touching every row on an empty join is checked only indirectly. With `B.g > 100`, the comma join and the `INNER JOIN` form both have to return 0. The nested join restricted to `B.g > 10` must return 0 as well, because group 30 has no row in C. Afterwards A must read exactly as it started.

Single-table updates are the simple form that the multi-table cases build on, so I give them a short test of their own. The first update finds 'a2' through the text 'A2', which also pins the comparison without case on the update path. The second appends '!' to keys 2 and 3 and must leave key 1 alone.

`InsertForms` checks only the names after its two inserts, so the groups themselves are never compared. The expected rows follow from the statements: 20 with 'vinte', then 110 and 130 from `g + 100`. I also add an insert whose column list names nome before g, since matching columns by position would go wrong there. An insert from a query with no rows has to return 0, and B must come out unchanged.

The copy through another file ends with a count of 3 in Copia, which does not say which row was added twice. Comparing the rows with `1:um,2:dois,2:dois` settles that. I read Src back through `IN` as well, because a copy must not alter its source, and this also runs a plain select against the other file. The count stays in place as a direct statement of the total. Next to it, `SELECT ... INTO` from a local join gets its own test, where only the pair `3:30` may reach the new table.

The DDL test runs `ALTER TABLE` and `DROP TABLE` without looking at the outcome. After the new column is added, the existing row should still hold 'Ação' and read Null in extra, and an update should be able to store 7 there. To check the drop, I create Novo again under the same name and expect it to be empty. I prefer this to querying the dropped table, because how `Db` reports a failing statement would still have to be checked, while a successful second creation needs no such knowledge.

I keep the expectations to behaviour that the present checks or the declared interface support. `rows` writes Null as `<null>` and integers as numbers, and `exec` returns the rows changed. I deliberately leave alone what an update should do when several source rows match one target row, because nothing here says which one wins.

None of this touches the translator or the shared test support. The old single-column comparisons are replaced only where the new comparison includes the same column together with its key, so each replacement is stricter than what it replaces. The other existing counts and checks stay. A translation mistake in these statements should then show up as a visible difference in rows and not depend on a count happening to be wrong.

@@ -33,6 +33,18 @@
             out << r.join(u':');
         return out.join(u',');
     }
+    // Every row of a fixture table, key included, in key order. Comparing whole tables shows a
+    // change to the wrong row as well as a missing one.
+    QString rowsOfA() { return column(u"SELECT k, x FROM A ORDER BY k"_qs); }
+    QString rowsOfB() { return column(u"SELECT k, y, g FROM B ORDER BY k"_qs); }
+    QString rowsOfC() { return column(u"SELECT g, nome FROM C ORDER BY g"_qs); }
+    // For statements that only read B and C: both must still hold what SetUp() inserted. The
+    // label names the statement in a failure.
+    void expectSourcesUntouched(const char *after)
+    {
+        EXPECT_EQ(rowsOfB(), u"1:b1:10,3:b3:30"_qs) << "after " << after;
+        EXPECT_EQ(rowsOfC(), u"10:dez"_qs) << "after " << after;
+    }
     Db db;
 };
 
@@ -40,30 +52,79 @@
 {
     // Keys 1 and 3 exist in both A and B, so two rows change and A reads b1,a2,b3.
     EXPECT_EQ(db.exec(u"UPDATE A, B SET A.x = B.y WHERE A.k = B.k"_qs), 2);
-    EXPECT_EQ(column(u"SELECT x FROM A ORDER BY k"_qs), u"b1,a2,b3"_qs);
+    EXPECT_EQ(rowsOfA(), u"1:b1,2:a2,3:b3"_qs);
+    expectSourcesUntouched("the comma join");
     // Only B row 3 has g > 10, so one row changes; '&' appends '!' to 'b3'.
     EXPECT_EQ(db.exec(u"UPDATE A INNER JOIN B ON A.k = B.k SET A.x = B.y & '!' WHERE B.g > 10"_qs), 1);
-    EXPECT_EQ(column(u"SELECT x FROM A ORDER BY k"_qs), u"b1,a2,b3!"_qs);
+    EXPECT_EQ(rowsOfA(), u"1:b1,2:a2,3:b3!"_qs);
+    expectSourcesUntouched("the inner join");
     // Target aliased, nested joins, target on the right side of the join.
     EXPECT_EQ(db.exec(u"UPDATE (B INNER JOIN A t1 ON t1.k = B.k) INNER JOIN C ON C.g = B.g SET t1.x = C.nome"_qs), 1);
     // Only B row 1 reaches C (group 10 gives 'dez'), so only A row 1 is rewritten.
-    EXPECT_EQ(column(u"SELECT x FROM A ORDER BY k"_qs), u"dez,a2,b3!"_qs);
+    EXPECT_EQ(rowsOfA(), u"1:dez,2:a2,3:b3!"_qs);
+    expectSourcesUntouched("the nested join");
     // Self-join with an alias, as the error carry-over does.
-    db.native(u"CREATE TABLE E (id INTEGER, o INTEGER, j TEXT); INSERT INTO E VALUES (1, 0, 'old'), (1, 1, NULL);"_qs);
-    // The row with o = 1 takes j from the o = 0 row of the same id, so both rows end as 'old'.
+    db.native(u"CREATE TABLE E (id INTEGER, o INTEGER, j TEXT);"
+              "INSERT INTO E VALUES (1, 0, 'old'), (1, 1, NULL), (2, 1, NULL);"_qs);
+    // The row with o = 1 takes j from the o = 0 row of the same id, so both rows of id 1 end as
+    // 'old'. Id 2 has no o = 0 row and must not borrow the one of id 1.
     EXPECT_EQ(db.exec(u"UPDATE E, E AS E2 SET E.j = E2.j WHERE E.id = E2.id AND E.o = 1 AND E2.o = 0"_qs), 1);
-    EXPECT_EQ(column(u"SELECT j FROM E ORDER BY o"_qs), u"old,old"_qs);
+    EXPECT_EQ(column(u"SELECT id, o, j FROM E ORDER BY id, o"_qs), u"1:0:old,1:1:old,2:1:<null>"_qs);
+}
+
+TEST_F(JetStatements, SingleTableUpdatesChangeOnlyChosenRows)
+{
+    // 'A2' finds 'a2' because text compares without case.
+    EXPECT_EQ(db.exec(u"UPDATE A SET x = 'z' WHERE x = 'A2'"_qs), 1);
+    EXPECT_EQ(rowsOfA(), u"1:a1,2:z,3:a3"_qs);
+    EXPECT_EQ(db.exec(u"UPDATE A SET x = x & '!' WHERE k > 1"_qs), 2);
+    EXPECT_EQ(rowsOfA(), u"1:a1,2:z!,3:a3!"_qs);
+    expectSourcesUntouched("the single-table updates");
+}
+
+TEST_F(JetStatements, JoinedUpdatesWithoutAMatchChangeNothing)
+{
+    // Keys 1 and 3 join, but no B row has g > 100.
+    EXPECT_EQ(db.exec(u"UPDATE A, B SET A.x = B.y WHERE A.k = B.k AND B.g > 100"_qs), 0);
+    EXPECT_EQ(db.exec(u"UPDATE A INNER JOIN B ON A.k = B.k SET A.x = B.y & '!' WHERE B.g > 100"_qs), 0);
+    // B row 3 passes the condition, but its group 30 has no C row.
+    EXPECT_EQ(db.exec(u"UPDATE (B INNER JOIN A t1 ON t1.k = B.k) INNER JOIN C ON C.g = B.g SET t1.x = C.nome "
+                      "WHERE B.g > 10"_qs),
+              0);
+    EXPECT_EQ(rowsOfA(), u"1:a1,2:a2,3:a3"_qs);
+    expectSourcesUntouched("the updates without a match");
 }
 
 TEST_F(JetStatements, DeleteForms)
 {
     EXPECT_EQ(db.exec(u"DELETE * FROM A WHERE k = 3"_qs), 1);
+    EXPECT_EQ(rowsOfA(), u"1:a1,2:a2"_qs);
     EXPECT_EQ(db.exec(u"DELETE A.* FROM A WHERE A.k = 2"_qs), 1);
+    EXPECT_EQ(rowsOfA(), u"1:a1"_qs);
     EXPECT_EQ(db.exec(u"DELETE FROM B X WHERE X.k = 3"_qs), 1);
+    EXPECT_EQ(rowsOfB(), u"1:b1:10"_qs);
     // 'B1' matches 'b1' only through NOCASE. This removes A row 1, the last row left after the
     // three deletes above, so the count is 0.
     EXPECT_EQ(db.exec(u"DELETE A.* FROM A INNER JOIN B ON A.k = B.k WHERE B.y = 'B1'"_qs), 1);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM A"_qs), u"0"_qs);
+    // The joined B row is only read, and C takes no part at all.
+    EXPECT_EQ(rowsOfB(), u"1:b1:10"_qs);
+    EXPECT_EQ(rowsOfC(), u"10:dez"_qs);
+}
+
+TEST_F(JetStatements, JoinedDeletesKeepRowsOutsideTheJoin)
+{
+    // A is still full here, so a delete that lost its join or its condition would take too much.
+    EXPECT_EQ(db.exec(u"DELETE A.* FROM A INNER JOIN B ON A.k = B.k WHERE B.y = 'B1'"_qs), 1);
+    EXPECT_EQ(rowsOfA(), u"2:a2,3:a3"_qs);
+    expectSourcesUntouched("the delete by text");
+    const QString byGroup = u"DELETE A.* FROM A INNER JOIN B ON A.k = B.k WHERE B.g > 10"_qs;
+    EXPECT_EQ(db.exec(byGroup), 1);
+    EXPECT_EQ(rowsOfA(), u"2:a2"_qs);
+    // A second run finds no joined row left; A row 2 never had a partner in B.
+    EXPECT_EQ(db.exec(byGroup), 0);
+    EXPECT_EQ(rowsOfA(), u"2:a2"_qs);
+    expectSourcesUntouched("the deletes by group");
 }
 
 TEST_F(JetStatements, ParenthesisedUnionMembersAndOrderBy)
@@ -104,9 +165,26 @@
 {
     // Double-quoted Jet text is a string literal here, not an identifier.
     EXPECT_EQ(db.exec(u"INSERT INTO C (g, nome) VALUES (20, \"vinte\")"_qs), 1);
+    EXPECT_EQ(rowsOfC(), u"10:dez,20:vinte"_qs);
     // Copies both B rows with groups 110 and 130, so their names sort after 20 'vinte'.
     EXPECT_EQ(db.exec(u"INSERT INTO C SELECT g + 100, y FROM B"_qs), 2);
-    EXPECT_EQ(column(u"SELECT nome FROM C ORDER BY g"_qs), u"dez,vinte,b1,b3"_qs);
+    EXPECT_EQ(rowsOfC(), u"10:dez,20:vinte,110:b1,130:b3"_qs);
+    // The column list, not the table's own column order, decides where each value goes.
+    EXPECT_EQ(db.exec(u"INSERT INTO C (nome, g) SELECT y, g + 200 FROM B WHERE k = 1"_qs), 1);
+    EXPECT_EQ(rowsOfC(), u"10:dez,20:vinte,110:b1,130:b3,210:b1"_qs);
+    // B has no key 2, so nothing is inserted.
+    EXPECT_EQ(db.exec(u"INSERT INTO C SELECT g + 300, y FROM B WHERE k = 2"_qs), 0);
+    EXPECT_EQ(rowsOfC(), u"10:dez,20:vinte,110:b1,130:b3,210:b1"_qs);
+    EXPECT_EQ(rowsOfB(), u"1:b1:10,3:b3:30"_qs);
+}
+
+TEST_F(JetStatements, MakesATableFromAJoin)
+{
+    // Keys 1 and 3 join, and only key 3 has g > 10.
+    db.exec(u"SELECT A.k AS chave, B.g AS grupo INTO Pares FROM A INNER JOIN B ON A.k = B.k WHERE B.g > 10"_qs);
+    EXPECT_EQ(column(u"SELECT chave, grupo FROM Pares ORDER BY chave"_qs), u"3:30"_qs);
+    EXPECT_EQ(rowsOfA(), u"1:a1,2:a2,3:a3"_qs);
+    expectSourcesUntouched("making the table");
 }
 
 TEST_F(JetStatements, CopiesThroughAnotherFile)
@@ -120,13 +198,16 @@
         src.native(u"CREATE TABLE Src (k INTEGER, nome TEXT); INSERT INTO Src VALUES (1, 'um'), (2, 'dois');"_qs);
     }
     db.exec(u"SELECT * INTO Copia FROM Src IN \""_qs + other + u"\""_qs);
-    EXPECT_EQ(column(u"SELECT nome FROM Copia ORDER BY k"_qs), u"um,dois"_qs);
+    EXPECT_EQ(column(u"SELECT k, nome FROM Copia ORDER BY k"_qs), u"1:um,2:dois"_qs);
     // The same path as a single-quoted literal with its quotes doubled. Only k = 2 is copied,
     // which brings Copia to 3 rows.
     EXPECT_EQ(db.exec(u"INSERT INTO Copia SELECT * FROM Src t2 IN '"_qs + QString(other).replace(u"'"_qs, u"''"_qs)
                       + u"' WHERE t2.k = 2"_qs),
               1);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Copia"_qs), u"3"_qs);
+    EXPECT_EQ(column(u"SELECT k, nome FROM Copia ORDER BY k"_qs), u"1:um,2:dois,2:dois"_qs);
+    // Copying only reads the other file: Src still has its two rows there.
+    EXPECT_EQ(column(u"SELECT k, nome FROM Src IN \""_qs + other + u"\" ORDER BY k"_qs), u"1:um,2:dois"_qs);
     // The same file named twice yields a single attachment.
     const auto t = qor::jet::translate(u"SELECT * FROM Src IN \"/x/a.db\" UNION SELECT * FROM Src IN \"/x/a.db\""_qs);
     ASSERT_EQ(t.attachments.size(), 1);
@@ -155,7 +236,15 @@
     // that True and Yes stand for the same stored value.
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Novo WHERE nome = 'AçãO' AND ok = Yes"_qs), u"1"_qs);
     db.exec(u"ALTER TABLE Novo ADD COLUMN extra LONG"_qs);
+    // The existing row keeps its text and reads Null in the new column until it is set.
+    EXPECT_EQ(db.scalar(u"SELECT nome FROM Novo"_qs), u"Ação"_qs);
+    EXPECT_EQ(db.scalar(u"SELECT extra FROM Novo"_qs), u"<null>"_qs);
+    EXPECT_EQ(db.exec(u"UPDATE Novo SET extra = 7 WHERE id = 1"_qs), 1);
+    EXPECT_EQ(db.scalar(u"SELECT extra FROM Novo"_qs), u"7"_qs);
     db.exec(u"DROP TABLE Novo"_qs);
+    // The name is free again, and the new table does not see the old row.
+    db.exec(u"CREATE TABLE Novo (id COUNTER, nome TEXT(50) NOT NULL, CONSTRAINT pk PRIMARY KEY (id))"_qs);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Novo"_qs), u"0"_qs);
 }
 
 // Statements that cannot be read fail, naming the statement.
